The pcap recording test handles trouble badly in two ways. When the recorder reports a failed write after a poll, the test records the failure but carries on with the remaining polls. It also throws away the stderr text it was holding back. And where the analyser is not installed, the whole test is skipped, including checks of the recorder that need no analyser. A failed poll should end the test at that poll, with the held-back text shown and stderr restored. The recorder's own results and the size of the finished file should be checked before any skip.

The poll helper is a lambda, and it checks the recorder's answer with ASSERT_EQ inside its own body. A fatal assertion in gtest is a plain return from the function that contains it, and here that function is the lambda. So the assertion leaves the helper and not the test, and the four callers have no way of knowing that anything went wrong.

Suppose afterPoll returns "disk full" for the poll at 0us. Today that mismatch is recorded, the lambda returns, and the test goes on to raise the parity and framing counts and poll at 10'001us. It then takes COM3 away, polls at 20'002us, brings it back and polls at 30'003us. The test does end up failing, but each later poll can add its own complaint. Every one of them points at the same line inside the lambda, so the report does not say which step broke first.

The simplest cure follows a style the test already has: pcap.finish() is compared with an empty string directly in the test body. If poll hands back the string it gets from afterPoll, each call can be checked the same way. With the same "disk full" answer at 0us, ASSERT_EQ(poll(0us), "") fails on the line of that call and leaves the test, so none of the later steps run. On a healthy run the string is empty at every call and the sequence is exactly what it is now.

I considered keeping the assertion in the lambda and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it reports twice, once inside the helper and once at the call, and the second message only says that a fatal failure happened. Returning the reason gives one message, in the right place, with the recorder's words in it.

Leaving early has a consequence that has to be handled at the same time. The test calls CaptureStderr before the first poll and GetCapturedStderr after the last one. That pairing holds today precisely because the failing assertion never leaves the test. Once a poll can return from the middle, the closing call would be passed over and stderr would stay redirected. gtest allows only one stderr capture at a time and ends the process when a second one starts, so one failed poll could take down other tests in the same binary that capture stderr.

The capture therefore needs an owner whose destructor ends it. A small class, StderrCapture, starts capturing in its constructor and collects the text in its destructor, and it cannot be copied, since two owners would end the same capture twice. I put it in a block around the polls, so that on the normal path stderr is restored just before pcap.finish(), as now. On the early path the destructor runs while the test function returns.

The text itself deserves some thought too. At present the result of GetCapturedStderr is dropped whatever happened, although it holds the lines about the device being lost and coming back, which are useful when a poll went wrong. The destructor can ask testing::Test::HasFailure() and write the text to std::cerr when the test has failed. The failure is recorded before the return unwinds the block, so the question is answered correctly on the early path. A passing run stays as quiet as it is now. I do not want to assert on the wording of those lines, because the test has never fixed it.

The second problem is the position of the skip. The test asks tsharkMissing() as its very first step, so on a machine without the analyser nothing after it runs. Yet the answers of afterPoll and finish, the value of startMicros() and the description text come straight from the recorder. A broken write would be reported there as a skip, which is easy to overlook.

Moving the skip to just before the call to tool_test::analyse keeps its condition and its message, and only the read-back stays behind it. A skip after an earlier failed expectation does not hide it: gtest counts such a test as failed. So without the analyser the test now fails if the recorder misbehaves, and otherwise is still marked as skipped with the reason.

With the polls checked everywhere, I also want something to be said about the file itself before the skip. The table of wanted packets already holds every payload, and the format fixes the rest: a 24-byte file header, then a 16-byte record header and a 12-byte line header in front of each payload. The wanted size is therefore a sum over the table. The final "back" packet, for example, accounts for 16 + 12 + 4 = 32 bytes, and an event packet without payload for 28.

This asks for nothing that the read-back does not already imply, because a file in which the analyser finds exactly those packets has exactly that length. It does not replace the analyser either: wrong times or swapped event types would leave the size unchanged. What it catches without the analyser is a missing, extra or cut-off packet. I take the header sizes from the constants in pcap_export, which arrive with the recorder's header, instead of repeating the numbers. The table has to exist before the analysis for this, so the call to analyse moves below it.

The checks on each packet and the order of the scripted device events stay as they are. Beyond that, only the includes need attention: std::cerr requires iostream, and since the new class and the lambda's return type name std::string, I include string directly as well. The edge worth confirming by hand is a poll that is made to fail temporarily. It should give a single failure at that call, followed by the held-back device lines, and later tests in the binary should still run.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "capture/poll_cycle.h"
 #include "tests/serial/serial_fixture.h"
@@ -33,6 +35,20 @@
   CSetupDlg& dlg_;
 };
 
+// Holds stderr back while it is in scope. The capture ends on every way out of a test, a failed
+// ASSERT included: gtest ends the process when a capture starts while another is still open. The
+// text is shown only when the test has failed.
+class StderrCapture final {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    const std::string text = testing::internal::GetCapturedStderr();
+    if (testing::Test::HasFailure()) std::cerr << text;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
 class PcapRecordingTest : public SerialFixture {
  protected:
   void SetUp() override {
@@ -51,8 +67,6 @@
 };
 
 TEST_F(PcapRecordingTest, PollsLineErrorsAndALostDeviceReadBackFromTheAnalyser) {
-  // The test skips when the analyser is missing; the reason is given by the non-empty string.
-  if (const std::string why = tool_test::tsharkMissing(); !why.empty()) GTEST_SKIP() << why;
   // COM3 starts with every error count known and at zero, so a later rise can be reported; COM4
   // has no counts set.
   comm.addDevice("COM3").lineErrors = {
@@ -75,44 +89,44 @@
   recorder::PcapRecording pcap(setup, recorder::PollTimeline(t0, wall0));
   ASSERT_EQ(pcap.open(), "");
 
-  // poll(at, what happens before it): reads both ports, hands the records on.
-  auto poll = [&](std::chrono::microseconds at) {
+  // poll(at, what happens before it): reads both ports, hands the records on. Returns the
+  // recorder's reason when writing failed, for the test itself to assert on: an ASSERT in here
+  // would leave only the lambda.
+  auto poll = [&](std::chrono::microseconds at) -> std::string {
     // The bytes a poll appends to the monitor's store lie between before and the new writePos, and
     // afterPoll gets exactly that range.
     const std::uint8_t* before = monitorState.writePos;
     pollConnectedPorts(host);
     const auto bytes = static_cast<std::size_t>(monitorState.writePos - before);
-    ASSERT_EQ(pcap.afterPoll(t0 + at, before, bytes), "");
+    return pcap.afterPoll(t0 + at, before, bytes);
   };
-  testing::internal::CaptureStderr();  // the device lost and back lines
-  comm.queueBytes("COM3", Bytes(40, 'a'));
-  comm.queueBytes("COM4", bytesOf("xy"));
-  poll(0us);
-  // Parity goes from 0 to 2 and framing from 0 to 1 before the second poll, which gives one event
-  // each, parity first.
-  comm.device("COM3")->lineErrors.parity = 2;
-  comm.device("COM3")->lineErrors.framing = 1;
-  poll(10'001us);
-  comm.device("COM3")->present = false;
-  // COM3 vanishes and its read returns −1, which shows as a data-lost event on port 1 while COM4
-  // still delivers z.
-  comm.queueResult("COM3", -1);
-  comm.queueBytes("COM4", bytesOf("z"));
-  poll(20'002us);
-  comm.device("COM3")->present = true;
-  // Once COM3 is back, its bytes are read again as port 1 data.
-  comm.queueBytes("COM3", bytesOf("back"));
-  poll(30'003us);
-  testing::internal::GetCapturedStderr();
+  {
+    const StderrCapture deviceLines;  // the device lost and back lines
+    comm.queueBytes("COM3", Bytes(40, 'a'));
+    comm.queueBytes("COM4", bytesOf("xy"));
+    ASSERT_EQ(poll(0us), "");
+    // Parity goes from 0 to 2 and framing from 0 to 1 before the second poll, which gives one
+    // event each, parity first.
+    comm.device("COM3")->lineErrors.parity = 2;
+    comm.device("COM3")->lineErrors.framing = 1;
+    ASSERT_EQ(poll(10'001us), "");
+    comm.device("COM3")->present = false;
+    // COM3 vanishes and its read returns −1, which shows as a data-lost event on port 1 while COM4
+    // still delivers z.
+    comm.queueResult("COM3", -1);
+    comm.queueBytes("COM4", bytesOf("z"));
+    ASSERT_EQ(poll(20'002us), "");
+    comm.device("COM3")->present = true;
+    // Once COM3 is back, its bytes are read again as port 1 data.
+    comm.queueBytes("COM3", bytesOf("back"));
+    ASSERT_EQ(poll(30'003us), "");
+  }
   ASSERT_EQ(pcap.finish(), "");
   EXPECT_EQ(pcap.startMicros(), wall0);
   EXPECT_EQ(pcap.description(),
             "start=2026-12-08T17:58:27.000000Z poll-ms=10 port-a=COM3,9600,8,EVEN,1 "
             "port-b=COM4,19200,7,NONE,2");
 
-  std::string errors;
-  const auto packets = tool_test::analyse(setup.path, {}, &errors);
-  ASSERT_TRUE(packets) << errors;
   struct Want {
     std::int64_t micros;
     int event;
@@ -131,6 +145,21 @@
       {20'002, 0x02, 2, "z"},
       {30'003, 0x01, 1, "back"},
   };
+  // The size of the file follows from the packets wanted: the file header, then a record header, a
+  // line header and the payload for each packet.
+  std::size_t wantBytes = pcap_export::kFileHeaderBytes;
+  for (const Want& packet : want) {
+    wantBytes += pcap_export::kRecordHeaderBytes + pcap_export::kLineHeaderBytes +
+                 packet.payload.size();
+  }
+  EXPECT_EQ(fs::file_size(setup.path), wantBytes);
+
+  // Only the reading back needs the analyser, so the test skips no earlier than here when it is
+  // missing; the reason is given by the non-empty string.
+  if (const std::string why = tool_test::tsharkMissing(); !why.empty()) GTEST_SKIP() << why;
+  std::string errors;
+  const auto packets = tool_test::analyse(setup.path, {}, &errors);
+  ASSERT_TRUE(packets) << errors;
   ASSERT_EQ(packets->size(), want.size()) << errors;
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
